The style sheet code works out the same things about role colours in several places. Opening a sheet and taking a finished save each lay the sheet's colours over a base set. Preparing a save and listing the read-only changes each compare the page's colours with the saved ones. The copies differ only in how they treat read-only roles, and that difference is easy to miss. Express each rule once, with the read-only treatment stated openly, so that the places cannot drift apart. What is saved, what is reported and when the sheet counts as modified must stay as they are.

The class keeps two sets of colours per scheme: m_saved, which is what the sheet holds, and m_edited, which is what the page last had. Four places walk over the six roles to relate these sets to a sheet's reading. They are adopt, saveRequest, takeSave and readOnlyChanges, and each writes its own loop with its own conditions. The results are right today, so this is a question of structure and not of behaviour.

The first pair is adopt and takeSave. Both start from a base set and replace a role's colour wherever the reading gives one. In adopt the base is the page's colours, and every colour in the reading is taken. In takeSave the base is the colours of the request, and a colour is taken only if the role has no readOnly entry. That extra condition sits at the end of a long if statement, so a reader who compares the two loops could take it for an oversight in one of them.

The difference is deliberate. When a save finishes, a read-only role that the page changed keeps the requested colour in m_saved, so the finished save does not leave the sheet counted as modified because of a role that the save could not write. When a sheet is opened there is no request yet, and the reading's colour is the best statement of what the sheet holds. Any shared form therefore has to make the caller say which treatment it wants.

The second pair is saveRequest and readOnlyChanges. Both look for roles whose current colour differs from the one in m_saved. The first keeps the roles without a readOnly entry and puts them into the job, while the second keeps those with such an entry and returns them. These are two halves of one division, yet each place states its half separately. If one condition changed without the other, a changed role could be neither written nor reported. The command code records the result of readOnlyChanges and later names those roles to the user, so that agreement matters.

I can only work with free functions in the anonymous namespace, because a new private member would need a declaration in the header. That suits the job anyway: both rules depend only on colour sets and a SchemeReading. As free functions that take const references they cannot touch the object's state, and the members remain responsible for storing results and emitting signals.

For the first pair I add readingOver, which takes the base colours, the reading and a ReadOnlyRoles value. Take uses every colour the reading gives, and Leave keeps the base colour for read-only roles. A bool parameter would work too, but a bare true or false at the call would hide the very distinction I want to bring out. A role for which the reading has no colour keeps its base colour under both values.

For the second pair I add roleChanges, which returns a RoleChanges with an editable list and a readOnly list. I considered a function that returns just the differing roles and leaves the read-only test to the callers, but that would keep the complementary conditions in two places. With the division made once, each changed role lands in exactly one of the two lists. Building a list that one caller ignores costs next to nothing for six roles.

Take an example for opening. The page's text colour is #112233, and the reading gives #000000 for text but marks the role read-only. The present loop in adopt ignores readOnly and stores #000000 in m_saved, and readingOver with Take gives #000000 as well. Now suppose a save was requested with text at #112233 and the written sheet reads back in the same way. The present loop in takeSave skips the role, so #112233 stays in m_saved, and Leave gives #112233 too.

For the other pair, suppose m_saved has link at #0000ff and hover at #ff0000, the page now has #0000cc and #cc0000, and only hover is read-only. At present the job receives #0000cc for link and nothing for hover, while readOnlyChanges returns hover. With roleChanges, editable holds link and readOnly holds hover, so both results are the same. If hover changed in both schemes and is read-only in both, readOnlyChanges still has to list it once, so the contains check stays in that function, where the two schemes are joined.

Some details of order need care. In takeSave, m_edited for the scheme not shown follows the file only if it still equals the request's colours. That test compares m_edited with the request and does not involve m_saved, so m_saved can be assigned first and then copied. In adopt, both entries of m_edited receive the saved colours before the light one is replaced by the page's, so assigning the whole array after the loop gives the same state. The light entry must still be overwritten afterwards, because the sheet counts as modified until the caller applies its colours.

The helper index currently has an anonymous namespace of its own in the middle of the member functions. I move it up beside the new helpers, together with a BothSchemes constant that the four loops share. The literal subscripts 0 and 1 in differsFromSaved, and the 0 in adopt, then have no reason to remain, because index already states which entry belongs to which scheme. In adopt, m_shown has just been set to Light, so index(m_shown) is 0 there.

I keep the special case in differsFromSaved: the dark scheme counts only if hasDarkScheme() is true. The other loops go through both schemes without that condition, and I leave that alone as well. It is tempting to give all of them the same condition, but that would be a change of rule, and the point here is to change none. A small lambda removes the repeated comparison and leaves the condition readable.

One point of the language deserves attention. I give the result of roleChanges a name before looping over one of its lists, and I make it const. A range-based for over a member of a returned temporary is easy to get wrong in similar forms, and a non-const QList could detach during iteration. The named value avoids both concerns and reads more clearly.

The existing tests should pass unchanged, since no public function changes its signature or its result. If I wanted to pin the rules down further, I would test a sheet with one read-only role and one editable role, both changed on the page. The save should write the editable one, readOnlyChanges should name the other beforehand, and isModified should be false afterwards. A second case would open a sheet that gives only the text colour and check that the other five roles do not make it modified.

@@ -30,6 +30,55 @@
     // A path that is not a file or cannot be opened yields empty bytes, which the callers compare
     // with m_known like any other content.
     return readBounded(file, MaxStyleSheetBytes + 1);
+}
+
+// The colours of one scheme, indexed by Element.
+using RoleColors = std::array<Rgb, 6>;
+
+constexpr ColorScheme BothSchemes[] = {ColorScheme::Light, ColorScheme::Dark};
+
+// Where a scheme's colours stand in the arrays that hold both schemes.
+size_t index(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Dark ? 1 : 0;
+}
+
+// What becomes of a role the sheet gives in a way that cannot be edited: the reading's colour is
+// taken for it like any other, or the role is left at the colour it has.
+enum class ReadOnlyRoles { Take, Leave };
+
+// The base colours with those the reading gives laid over them; a role without a colour in the
+// reading keeps its base colour.
+RoleColors readingOver(const RoleColors &base, const SchemeReading &reading, ReadOnlyRoles readOnlyRoles)
+{
+    RoleColors colors = base;
+    for (Element role : AllElements) {
+        const size_t i = size_t(role);
+        if (reading.readOnly[i] && readOnlyRoles == ReadOnlyRoles::Leave)
+            continue;
+        if (const std::optional<Rgb> color = reading.colors[i])
+            colors[i] = *color;
+    }
+    return colors;
+}
+
+// The roles of a scheme that differ from the saved colours: those a save can write, and those the
+// sheet gives in a way that cannot be edited. Both are in the order of AllElements.
+struct RoleChanges
+{
+    QList<Element> editable;
+    QList<Element> readOnly;
+};
+
+RoleChanges roleChanges(const RoleColors &colors, const RoleColors &saved, const SchemeReading &reading)
+{
+    RoleChanges changes;
+    for (Element role : AllElements) {
+        const size_t i = size_t(role);
+        if (colors[i] != saved[i])
+            (reading.readOnly[i] ? changes.readOnly : changes.editable).append(role);
+    }
+    return changes;
 }
 
 } // namespace
@@ -113,15 +162,6 @@
         colors[size_t(role)] = m_document.scheme()[role].color;
     return colors;
 }
-
-namespace {
-
-size_t index(ColorScheme scheme)
-{
-    return scheme == ColorScheme::Dark ? 1 : 0;
-}
-
-} // namespace
 
 std::array<Rgb, 6> AuthorStyleSheet::colorsOf(ColorScheme scheme) const
 {
@@ -146,23 +186,17 @@
     m_readings = load.readings;
     watch();
     // What the sheet holds: its colours, and the page's own for the roles it does not give.
-    const std::array<Rgb, 6> page = pageColors();
-    for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-        std::array<Rgb, 6> &saved = m_saved[index(scheme)];
-        saved = page;
-        for (size_t i = 0; i < saved.size(); ++i) {
-            if (const std::optional<Rgb> color = readingOf(scheme).colors[i])
-                saved[i] = *color;
-        }
-        // Example: a sheet that gives only the text colour leaves the other five roles at the
-        // page's colours in m_saved.
-        m_edited[index(scheme)] = saved;
-    }
+    // Example: a sheet that gives only the text colour leaves the other five roles at the page's
+    // colours in m_saved.
+    const RoleColors page = pageColors();
+    for (ColorScheme scheme : BothSchemes)
+        m_saved[index(scheme)] = readingOver(page, readingOf(scheme), ReadOnlyRoles::Take);
+    m_edited = m_saved;
     // The caller shows the light scheme.
     m_shown = ColorScheme::Light;
     // The light scheme's edited colours are the page's own, so the sheet counts as modified until
     // the caller gives the page the sheet's colours.
-    m_edited[0] = page;
+    m_edited[index(m_shown)] = page;
     m_modified = differsFromSaved();
     Q_EMIT stateChanged();
     return {};
@@ -170,7 +204,9 @@
 
 bool AuthorStyleSheet::differsFromSaved() const
 {
-    return colorsOf(ColorScheme::Light) != m_saved[0] || (hasDarkScheme() && colorsOf(ColorScheme::Dark) != m_saved[1]);
+    const auto differs = [this](ColorScheme scheme) { return colorsOf(scheme) != m_saved[index(scheme)]; };
+    // The dark scheme counts only for a sheet that has one.
+    return differs(ColorScheme::Light) || (hasDarkScheme() && differs(ColorScheme::Dark));
 }
 
 AuthorStyleSheet::SaveRequest AuthorStyleSheet::saveRequest(const QString &path) const
@@ -184,16 +220,15 @@
     job.syntax = m_syntax;
     job.readings = m_readings;
     job.pointers = m_pointers;
-    for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-        const std::array<Rgb, 6> colors = colorsOf(scheme);
+    for (ColorScheme scheme : BothSchemes) {
+        const RoleColors colors = colorsOf(scheme);
         request.colors[index(scheme)] = colors;
         auto &changed = scheme == ColorScheme::Dark ? job.dark : job.light;
-        for (size_t i = 0; i < colors.size(); ++i) {
-            // Only roles that differ from the saved colours and can be edited go into the job; the
-            // job leaves the other roles as it has them.
-            if (colors[i] != m_saved[index(scheme)][i] && !readingOf(scheme).readOnly[i])
-                changed[i] = colors[i];
-        }
+        // Only roles that differ from the saved colours and can be edited go into the job; the job
+        // leaves the other roles as it has them.
+        const RoleChanges changes = roleChanges(colors, m_saved[index(scheme)], readingOf(scheme));
+        for (Element role : changes.editable)
+            changed[size_t(role)] = colors[size_t(role)];
     }
     return request;
 }
@@ -212,17 +247,16 @@
     m_known = encodeStyleSheet(m_sheet);
     m_missing = false;
     m_readings = result.readings;
-    for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-        std::array<Rgb, 6> saved = request.colors[index(scheme)];
-        for (size_t i = 0; i < saved.size(); ++i) {
-            if (const std::optional<Rgb> color = readingOf(scheme).colors[i]; color && !readingOf(scheme).readOnly[i])
-                saved[i] = *color;
-        }
+    for (ColorScheme scheme : BothSchemes) {
+        const RoleColors &requested = request.colors[index(scheme)];
+        RoleColors &saved = m_saved[index(scheme)];
+        // A read-only role stays at the requested colour, so that a change the save could not
+        // write does not keep the sheet modified.
+        saved = readingOver(requested, readingOf(scheme), ReadOnlyRoles::Leave);
         // The scheme not shown follows the file only if its colours have not changed since the
         // request was made.
-        if (scheme != m_shown && m_edited[index(scheme)] == request.colors[index(scheme)])
+        if (scheme != m_shown && m_edited[index(scheme)] == requested)
             m_edited[index(scheme)] = saved;
-        m_saved[index(scheme)] = saved;
     }
     watch();
     m_modified = differsFromSaved();
@@ -282,12 +316,11 @@
 QList<Element> AuthorStyleSheet::readOnlyChanges() const
 {
     QList<Element> roles;
-    for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-        const std::array<Rgb, 6> colors = colorsOf(scheme);
-        for (Element role : AllElements) {
+    for (ColorScheme scheme : BothSchemes) {
+        const RoleChanges changes = roleChanges(colorsOf(scheme), m_saved[index(scheme)], readingOf(scheme));
+        for (Element role : changes.readOnly) {
             // A read-only role that changed in both schemes is listed only once.
-            if (readingOf(scheme).readOnly[size_t(role)] &&
-                colors[size_t(role)] != m_saved[index(scheme)][size_t(role)] && !roles.contains(role))
+            if (!roles.contains(role))
                 roles.append(role);
         }
     }
